The microphone tests open a window on one origin and stay there, so nothing checks what happens when a window that captures on the granted origin moves to another one. Please cover that move: the capture ends, the new page's request is refused, and the window's microphone hook is asked about the origin now showing. A grant belongs to an origin, not to a window.

The hook that open_media_window installs compares the requesting origin with origin a and returns the result. That is enough to grant or refuse, but the hook leaves no trace of the origin it was given. A test therefore sees only what the page reports, and NotAllowedError does not tell it whether the hook was asked about the right origin or the request was turned down before the hook ran. This matters most when one window shows two origins in turn, because a runtime could then wrongly hand the hook the origin of the earlier document or reuse the earlier answer.

I give open_media_window an optional third parameter, asked, into which the hook writes the origin of each request before it answers. It defaults to nullptr, so a call with a label and a URL still compiles and gets a hook with the same answers. Building a separate WindowSpec inside the new test would also work, but it would repeat the grant rule that the helper already holds. I store the result of origin_text rather than the Url, because the tests care about scheme, host and port, and a string reads well when a check fails. The list is a shared_ptr because the hook lives as long as its window. If an ASSERT leaves the test early, close_window does not run, and a reference to a local vector would dangle.

For a request from origin a, the present hook returns true and records nothing. With asked passed, it still returns true, and the last entry is origin a's text. For a request from origin b, the hook returns false both now and afterwards, but asked then ends with origin b's text, so the test can tie the refusal to the question that was put to the hook.

The new test starts on origin a, gets "live", waits for MediaCaptureState::Active and checks the recorded origin. It then navigates the same window to the media page of origin b and waits for MediaCaptureState::None, since the capture belonged to the document that has gone. I use state_after for this, because the state probably reaches the framework a little after the load finishes. Then the test clears the list, asks again, and expects NotAllowedError, origin b as the last recorded origin, and a state that is still None. Clearing the list first means that an entry left from origin a cannot satisfy the second check.

I do not pin the number of hook calls per request. The WindowSpec contract says that the hook receives the requesting origin, but it does not promise exactly one call, so the test requires a non-empty list and looks at its last entry. The hooks run on the main thread, as the tests do, so the vector needs no lock. The test relies on a window without a navigation hook being free to move between the two loopback origins, which is probably the framework's default.

@@ -8,14 +8,17 @@
 namespace pelu::fw::test {
 namespace {
 
-// Opens a remote page whose window grants the microphone to origin a only.
-WindowPtr open_media_window(const std::string& label, const std::string& url) {
+// Opens a remote page whose window grants the microphone to origin a only. With
+// `asked` the hook also records there the origin it was asked about, in order.
+WindowPtr open_media_window(const std::string& label, const std::string& url,
+                            std::shared_ptr<std::vector<std::string>> asked = nullptr) {
   WindowSpec spec;
   spec.label = label;
   spec.content = *Url::parse(url);
   spec.title = label;
   const Url granted = *Url::parse(origin_a("/"));
-  spec.on_microphone_request = [granted](const Url& origin) {
+  spec.on_microphone_request = [granted, asked](const Url& origin) {
+    if (asked) asked->push_back(origin_text(origin));
     return same_origin(origin, granted);
   };
   return open_spec(spec);
@@ -74,6 +77,27 @@
   close_window("media-b");
 }
 
+TEST(Microphone, AGrantDoesNotFollowTheWindowToAnotherOrigin) {
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  auto w = open_media_window("media-move", origin_a("/media.html"), asked);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(ask_microphone("media-move"), Json("live"));
+  EXPECT_EQ(state_after(w, MediaCaptureState::Active), MediaCaptureState::Active);
+  ASSERT_FALSE(asked->empty());
+  EXPECT_EQ(asked->back(), origin_text(*Url::parse(origin_a("/"))));
+
+  // The capture ends with its document; the next one is asked about by its own origin.
+  ASSERT_TRUE(w->navigate(*Url::parse(origin_b("/media.html"))));
+  ASSERT_TRUE(wait_loaded("media-move", origin_b("/media.html")));
+  EXPECT_EQ(state_after(w, MediaCaptureState::None), MediaCaptureState::None);
+  asked->clear();
+  EXPECT_EQ(ask_microphone("media-move"), Json("NotAllowedError"));
+  ASSERT_FALSE(asked->empty());
+  EXPECT_EQ(asked->back(), origin_text(*Url::parse(origin_b("/"))));
+  EXPECT_EQ(w->microphone_capture_state().value(), MediaCaptureState::None);
+  close_window("media-move");
+}
+
 TEST(Microphone, AWindowWithoutTheHookRefusesEveryOrigin) {
   auto w = open_remote("media-none", origin_a("/media.html"));
   ASSERT_TRUE(w);
